The tests for Error and Expected check failures field by field, and each test picks its own fields. One test gives a failure the code ERROR_SHARING_VIOLATION and never looks at that code again. Others skip the message, the path or the severity, so a lost field can go unnoticed. The same missing path is also spelled out five times.

Where these tests compare whole failures, they should check message, code, path and severity alike, with less repetition. A failure restated as a warning should be covered too. No existing check may be lost, and a mismatch should say which failure it concerns.

These tests exist to show that a failure arrives with everything it started with. An Error carries four things: message, code, path and severity. The present assertions read those fields one at a time, and which fields get read depends on the test. That is repetitive, and it also leaves holes that are hard to spot, because a missing EXPECT_EQ looks like nothing at all.

The clearest hole is in StepsThatGoOnKeepEveryFailureInOrder. It adds Error("first", ERROR_SHARING_VIOLATION) and then checks the message of the first failure, the message of the second and the severity of the third. The code of the first failure is never compared, and neither is the message of the third. The test sets up a detail that it does not verify.

The same pattern shows elsewhere. CapturesTheLastErrorOfTheFailedCall checks the code and path of the captured error but not its message. ReadsTheCodeBeforeTheMessageIsBuilt checks the code and message but not the path. FailurePassedOnKeepsMessagePathAndCode covers the three fields in its name for a single failure, but for two failures it compares only the messages and the second severity.

A concrete input shows the effect. Suppose Expected<void>::Add kept the message and severity of a failure but dropped its code. For the failure "first" the stored code would be 0 instead of 32, the value of ERROR_SHARING_VIOLATION. Under the present lines the size is still 3, the two compared messages still match and the third severity is still Warning, so the test passes. With a whole-failure comparison, 0 is compared with 32 and the test fails on exactly that field.

So I want one place that knows what it means for two failures to be the same. ExpectError takes the actual and the expected Error and compares all four fields. I use EXPECT_EQ for each field rather than stopping at the first, because someone reading a failed run wants to see every field that differs, not just the first one.

The alternative that suggests itself is to compare Error objects, or whole vectors of them, with a single EXPECT_EQ. Error declares no operator==, so that would mean adding one to a production type only for the tests. It would also give worse output, since gtest would have to print an Error it has no printer for. Comparing field by field in a helper keeps the change within the tests and names the field that is wrong.

On top of that sits ExpectFailures, for results. It asserts that HasError is true, expects HasValue to be false, compares the number of failures and then compares them pair by pair. Finally it checks that GetError gives the first one. It is a template because the results under test are Expected<bool>, Expected<int> and Expected<void>, and all three offer the same four members that it calls.

The order of the checks inside ExpectFailures matters. The two ASSERT lines guard what comes after them: no element is indexed unless the sizes agree, and expected.front() is reached only when the result has failed with that same number of failures. A fatal assertion in a helper returns from the helper and not from the test, but that is harmless here, because no later statement in a calling test relies on the check having succeeded.

Moving assertions into a helper has one cost: gtest reports the line in the helper and not the line in the test. That is why both helpers take a what text and stream it into each message, the same word the tables in these tests use for naming a case. For a list the text also carries the index, so a mismatch in the second passed-on failure reads "several failures: failure 1".

The two tests of LastError both delete L"C:\\zm_no_such_folder\\x.dll" and then repeat that literal as the path. I give it one name, missingFile, with a comment saying that deleting it fails with ERROR_PATH_NOT_FOUND, which is 3. The DeleteFileW call stays in each test, directly followed by LastError(). Hiding the call in a helper would blur the very thing those tests are about, namely that the code is read right after the failing call.

For the restated error I keep comparing with error.code and error.path rather than with the constants. The property is that Restated carries over whatever the original held, so a wrongly captured code should not make the restatement look wrong as well. Since severity is now part of the comparison, it is natural to cover the second parameter of Restated too. Restating with Severity::Warning should give a Warning with the same code and path, while the plain call gives Severity::Error.

In the passing-on test I build the failure once, hand it to the step and use the same object as the expectation. This is safe because the Expected constructors take their argument by value, so the result holds its own copy and the comparison is not an object against itself. For the single failure, the message with its UTF-8 bytes and "%s", the code ERROR_INSUFFICIENT_BUFFER and the path C:\x are still compared, and the default severity now is as well. Two failures go through the same check, the second of them a warning.

Nothing that is checked today should get weaker. The checks on HasError, HasValue, the sizes 2 and 3 and GetError all live on inside ExpectFailures, and GetError is now compared as a whole failure instead of by some of its fields alone. The unsigned long casts next to the Windows constants are no longer needed in these places, because the constants pass through the constructor parameter of Error, which already has that type.

The extra comparisons should hold with the program as it stands. With() leaves the severity at its default, Restated passes on the code and path, PassOn returns the whole vector of errors, and Add appends complete Error objects. In the test that holds a value or an error, I replace the bare count of two with the two expected failures, and check the single access-denied failure in the same way.

@@ -17,6 +17,31 @@
 Expected<bool> StepPassingOn(const Expected<std::wstring>& step) {
     if (auto failed = PassOn(step)) return *failed;
     return true;
+}
+
+// A file in a folder that is not there: deleting it fails with ERROR_PATH_NOT_FOUND.
+constexpr wchar_t missingFile[] = L"C:\\zm_no_such_folder\\x.dll";
+
+// Compares every field of ACTUAL with EXPECTED, so that a test cannot leave one out. WHAT names
+// the failure when they differ.
+void ExpectError(const Error& actual, const Error& expected, const std::string& what) {
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.severity, expected.severity) << what;
+}
+
+// Checks that RESULT failed with the failures of EXPECTED (one at least), as many and in the same
+// order, and that GetError gives the first of them.
+template <typename T>
+void ExpectFailures(const Expected<T>& result, const std::vector<Error>& expected, const std::string& what) {
+    ASSERT_TRUE(result.HasError()) << what;
+    EXPECT_FALSE(result.HasValue()) << what;
+    ASSERT_EQ(result.Errors().size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectError(result.Errors()[i], expected[i], what + ": failure " + std::to_string(i));
+    }
+    ExpectError(result.GetError(), expected.front(), what + ": GetError");
 }
 
 }  // namespace
@@ -47,14 +72,13 @@
 }
 
 TEST(Error, CapturesTheLastErrorOfTheFailedCall) {
-    EXPECT_FALSE(DeleteFileW(L"C:\\zm_no_such_folder\\x.dll"));
-    const Error error = LastError().With("Delete: Failed: x", L"C:\\zm_no_such_folder\\x.dll");
-    EXPECT_EQ(error.code, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(error.path, std::filesystem::path(L"C:\\zm_no_such_folder\\x.dll"));
-    const Error restated = error.Restated("Unable to unregister: x");
-    EXPECT_EQ(restated.message, "Unable to unregister: x");
-    EXPECT_EQ(restated.code, error.code);
-    EXPECT_EQ(restated.path, error.path);
+    EXPECT_FALSE(DeleteFileW(missingFile));
+    const Error error = LastError().With("Delete: Failed: x", missingFile);
+    ExpectError(error, Error("Delete: Failed: x", ERROR_PATH_NOT_FOUND, missingFile), "captured");
+    ExpectError(error.Restated("Unable to unregister: x"),
+                Error("Unable to unregister: x", error.code, error.path), "restated");
+    ExpectError(error.Restated("Left alone: x", Severity::Warning),
+                Error("Left alone: x", error.code, error.path, Severity::Warning), "restated as a warning");
 }
 
 // The message is built after the code is read: building it may run calls that set the last error.
@@ -63,30 +87,21 @@
         SetLastError(ERROR_SUCCESS);  // as a call made while building a message can
         return std::string(text);
     };
-    EXPECT_FALSE(DeleteFileW(L"C:\\zm_no_such_folder\\x.dll"));
-    const Error error = LastError().With(built("Could not delete x"), L"C:\\zm_no_such_folder\\x.dll");
-    EXPECT_EQ(error.code, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(error.message, "Could not delete x");
+    EXPECT_FALSE(DeleteFileW(missingFile));
+    const Error error = LastError().With(built("Could not delete x"), missingFile);
+    ExpectError(error, Error("Could not delete x", ERROR_PATH_NOT_FOUND, missingFile), "message built after");
 }
 
 TEST(Expected, FailurePassedOnKeepsMessagePathAndCode) {
-    const std::string message = "ApplicationPath():GetModuleFileName(): Failed.\xc3\xa9 %s";
-    Expected<bool> result = StepPassingOn(Expected<std::wstring>(Error(message, ERROR_INSUFFICIENT_BUFFER, L"C:\\x")));
-    ASSERT_TRUE(result.HasError());
-    EXPECT_FALSE(result.HasValue());
-    EXPECT_EQ(result.GetError().message, message);
-    EXPECT_EQ(result.GetError().code, static_cast<unsigned long>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(result.GetError().path, std::filesystem::path(L"C:\\x"));
+    const Error failure("ApplicationPath():GetModuleFileName(): Failed.\xc3\xa9 %s", ERROR_INSUFFICIENT_BUFFER,
+                        L"C:\\x");
+    ExpectFailures(StepPassingOn(Expected<std::wstring>(failure)), {failure}, "one failure");
     EXPECT_TRUE(StepPassingOn(Expected<std::wstring>(L"x")).GetValue());
     EXPECT_FALSE(PassOn(Expected<void>()).has_value());
 
     // Every failure goes on, in order, not the first alone.
-    const Expected<bool> several = StepPassingOn(
-        Expected<std::wstring>(std::vector<Error>{Error("first"), Error("second", 0, {}, Severity::Warning)}));
-    ASSERT_EQ(several.Errors().size(), 2u);
-    EXPECT_EQ(several.Errors()[0].message, "first");
-    EXPECT_EQ(several.Errors()[1].message, "second");
-    EXPECT_EQ(several.Errors()[1].severity, Severity::Warning);
+    const std::vector<Error> failures{Error("first"), Error("second", 0, {}, Severity::Warning)};
+    ExpectFailures(StepPassingOn(Expected<std::wstring>(failures)), failures, "several failures");
 }
 
 // A result holds its value or what failed, never both and never neither: what is read that it
@@ -99,7 +114,8 @@
         EXPECT_NE(result->HasValue(), result->HasError());
     }
     EXPECT_TRUE(value.Errors().empty());
-    EXPECT_EQ(failures.Errors().size(), 2u);
+    ExpectFailures(failed, {Error("Failed", ERROR_ACCESS_DENIED)}, "made from an Error");
+    ExpectFailures(failures, {Error("first"), Error("second")}, "made from several");
 
     const struct {
         const char* what;
@@ -129,9 +145,8 @@
     result.Add(Error("first", ERROR_SHARING_VIOLATION));
     result.Add(Expected<int>(1));
     result.Add(Expected<int>(std::vector<Error>{Error("second"), Error("third", 0, {}, Severity::Warning)}));
-    ASSERT_TRUE(result.HasError());
-    ASSERT_EQ(result.Errors().size(), 3u);
-    EXPECT_EQ(result.GetError().message, "first");
-    EXPECT_EQ(result.Errors()[1].message, "second");
-    EXPECT_EQ(result.Errors()[2].severity, Severity::Warning);
+    ExpectFailures(result,
+                   {Error("first", ERROR_SHARING_VIOLATION), Error("second"),
+                    Error("third", 0, {}, Severity::Warning)},
+                   "added one after another");
 }
